Pressing Return on a selection in the session window can leave a misleading record. If the selection spans several lines, only the first one runs, yet the session shows all of them as entered and recall keeps them all. If something is typed at the six-blank prompt but not entered, the selected text is joined onto it, so the session shows an expression that never ran.

The session and recall should hold just the line that ran, and unfinished input should stay on its own line above it. Which line runs, and the length limit on a selection, should not change.

`EnterLine` handles Return in two ways: with no selection it enters the caret line, otherwise it enters the selected text. In both cases `text` holds what goes into the session and what is kept for recall. The line handed to the task is built later, by a loop that stops at the first carriage return or line feed. For a caret line the two agree. For a selection they can differ, and that is where the problem starts.

Take a selection covering two older lines, `2+2` and `3+3`, with a bare prompt at the end of the session. Today `text` is `2+2`, a carriage return and `3+3`, and all of it is inserted after the prompt in the input colour. The loop then stops at the carriage return, so only `2+2` runs. The session claims that `3+3` was entered as well. The recall entry also holds both lines, so recalling it probably puts two lines at the end of the session with the caret on the second, and Return would then run a different expression.

The second fault lies in where the selection goes. The branch for an edited older line checks whether the last line equals `kBarePrompt`, and starts a new line if it does not. The selection branch makes no such check: after `RestoreLine` it inserts at the end of the text, whatever is there. Suppose the last line is six blanks followed by `100-`, left unfinished, and the user selects `2+2` further up and presses Return. The session then shows `100-2+2` with the result of `2+2` beneath it. Anyone reading the session later sees a wrong answer to an expression nobody ran.

For the first fault I cut the selection when it is read. A small helper, `first_line`, returns the text up to its first line end, and the selection branch assigns that to `text`. The display and recall both follow from `text`, so they then agree with what runs. In the first example the session shows the prompt with `2+2`, and recall keeps `2+2`. Because `text` is now always a single line, the loop that searched for the line end has nothing left to do, and `internal_of(text)` makes the conversion instead. The caret-line branch already takes just one line's length, so it needs no cut.

I considered running every selected line in turn, as happens to text pasted while the task is busy. That would be a new feature rather than a repair: a Return that runs one line today would suddenly run several, perhaps with side effects the user did not expect. Keeping the choice of line and correcting the record is the smaller and safer step.

For the second fault I follow what the older-line branch already does: leave the unfinished input alone and start a new line below it. The condition is narrower than in that branch, though. `unfinished_input` asks for a last line that begins with the bare prompt and has something other than blanks or tabs after it. A bare prompt still takes the selection directly after its six blanks, as it does now. A prompt written by a running program, such as `Name: `, does not begin with six blanks, so a selected answer still lands beside it.

The check has to come after `RestoreLine`. When the selection is on the prompt line itself, the remembered text of that line is put back first, and that is usually the bare prompt, so the selection simply follows it. If the remembered text was already unfinished input, the new line is needed there too. Checking earlier would see the user's current typing and start a new line in the ordinary case as well.

Both branches now need the same three steps: move the caret to the end, set the input colour and insert. The older-line branch already repeats them, so I gather them in a local lambda, `put_at_end`, which serves the line break and the text alike. The older-line branch keeps its order and its result.

The length check stays as it is and measures the whole selection against `kMaxLine`, which is 511. One could measure just the first line, but then selecting a whole session by accident and pressing Return would run its first line instead of being refused. I only make the comment say that a selection counts over all its lines. A selection that begins with a line end is another edge: it enters an empty line today and still does, but the lines after it no longer appear as input, and recall gets no entry from it.

Tests should pin down both examples: the session text after Return, the line the task receives, and the newest entry in `RecallLines`. A selection within one line at a bare prompt should give the same session text as before, and so should one entered after a program's own prompt. A multi-line selection of more than 511 characters should still be refused.

@@ -92,6 +92,15 @@
 
 bool blank_or_tab(char c) { return c == ' ' || c == char(kTab); }
 
+// A text up to its first line end: the one line of it that runs.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether a line is the bare prompt with something typed on it (the
+// session's last line: typed and not entered).
+bool unfinished_input(std::string_view line) {
+  return line.starts_with(kBarePrompt) && line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 }  // namespace
 
 // The session's text as the task's cursor controls see it: the pane's text
@@ -357,7 +366,8 @@
   MRichEdit& p = *Contents;
   const bool selected = p.SelEnd() != p.MTextEdit::SelStart();
   const int caretLine = p.CharToLineNum(p.MTextEdit::SelStart());
-  // A longer line is refused whole (cutting it would run another line),
+  // A longer line, or a selection longer over all its lines, is refused
+  // whole (cutting it would run another line),
   // named as too long and left for editing, its edits still to be undone.
   if ((selected ? p.SelEnd() - p.MTextEdit::SelStart() : p.LineLength(caretLine)) > kMaxLine) {
     RefuseLongLine();
@@ -370,6 +380,12 @@
   const std::string_view all = p.MTextEdit::Text();
   std::string text;
   bool atPrompt = false;
+  // Puts text at the session's end, as input.
+  const auto put_at_end = [&](std::string_view t) {
+    p.SetSelectionRange(p.TextLength(), p.TextLength());
+    p.SetNewColour(InputColour());
+    p.InsertText(t.data(), int(t.size()), -1);
+  };
   if (!selected) {
     text = std::string(all.substr(size_t(p.LineToChar(caretLine)), size_t(p.LineLength(caretLine))));
     const int last = p.CharToLineNum(p.TextLength());
@@ -383,20 +399,21 @@
       if (p.MTextEdit::Text().substr(size_t(lastStart)) == kBarePrompt) {
         p.DeleteText(lastStart, p.TextLength() - lastStart, false);
       } else {
-        p.SetSelectionRange(p.TextLength(), p.TextLength());
-        p.SetNewColour(InputColour());
-        p.InsertText("\r\n", 2, -1);
+        put_at_end("\r\n");
       }
-      p.SetSelectionRange(p.TextLength(), p.TextLength());
-      p.SetNewColour(InputColour());
-      p.InsertText(text.data(), int(text.size()), -1);
+      put_at_end(text);
     }
   } else {
-    text = std::string(all.substr(size_t(p.MTextEdit::SelStart()), size_t(p.SelEnd() - p.MTextEdit::SelStart())));
+    // Of a selection over several lines the first runs: the session shows,
+    // and recall keeps, that line alone.
+    const int from = p.MTextEdit::SelStart();
+    text = first_line(all.substr(size_t(from), size_t(p.SelEnd() - from)));
     RestoreLine();
-    p.SetSelectionRange(p.TextLength(), p.TextLength());
-    p.SetNewColour(InputColour());
-    p.InsertText(text.data(), int(text.size()), -1);
+    // What was typed at the prompt and not entered is no part of the line:
+    // it stays, and the line goes below it.
+    const int lastStart = p.LineToChar(p.CharToLineNum(p.TextLength()));
+    if (unfinished_input(p.MTextEdit::Text().substr(size_t(lastStart)))) put_at_end("\r\n");
+    put_at_end(text);
   }
 
   // Kept for recall from its first character that is no blank or tab.
@@ -407,12 +424,8 @@
   }
   RecallPos = -1;
 
-  // Up to the first line end, in the internal code.
-  zolt::Text line;
-  for (char c : text) {
-    if (c == kCR || c == '\n') break;
-    line.push_back(fontin(uint8_t(c)));
-  }
+  // The text, one line by now, in the internal code.
+  const zolt::Text line = internal_of(text);
   if (task && task->printer_echo > 0 && task->write_printer) {
     size_t skip = 0;
     if (atPrompt)
